The benchmark is meant to say how many recorders one machine carries, but it stops at the first count that fails. The answer is then only known to lie between two widely spaced counts, and one unlucky round decides it. A --most between two steps is never tried, and a start that takes too long aborts the run with an error.

Wanted: a failing count gets another try, then counts in between are run, and a last line states the result. --most itself is run if nothing fails before. A slow start counts as a failed round. --within (percent, default 5) and --tries (default 2) control closeness and repeats.

The loop in Measure starts at 1 and multiplies the count by four below 64 and by two from there on. The first round with late or lost packets returns from the function. What the user gets is a table whose last row failed and whose row before it did not. The number that the opening comment asks about, how many recorders one machine carries, has to be guessed from those two rows.

That guess is coarse. If 256 recorders pass and 512 do not, the limit is anywhere from 256 to 511, which is a factor of nearly two. Below 64 it is worse, because 16 and 64 are a factor of four apart. Two builds of the library that differ by a third in what they carry can produce the same set of rows, so the benchmark cannot show the difference in its main result.

The loop condition is count <= options.most, so options.most itself is only run if it happens to be one of the steps. With --most 300 the present loop runs 1, 4, 16, 64, 128 and 256, computes 512, finds it above 300 and ends. The user asked about up to 300 recorders and learns nothing about any count above 256. The growth should be clamped to options.most instead of ending before it.

A third weakness is in Run. When the recorders need longer than kStartSeconds to start, it throws, and Measure has no handler, so the whole benchmark ends there. For a program that looks for a limit, this is simply another way of reaching it: the machine does not manage that many. I turn it into a property of the round, isStarted, and return the round before the CPU measurement begins. The recordings are local to Run and are destroyed on this return just as they are when the exception leaves the function.

For the search itself I keep two numbers in Bounds: the most recorders that were carried and the fewest that were too many. NextCount derives the next round from them. While tooMany is 0 it grows as the loop does today, with std::min against options.most. Once a count has failed it returns the middle of the gap. Keeping this decision in a function without side effects makes it easy to check by hand, and Measure becomes a plain loop around it.

The alternative that the code suggests is a smaller growth factor, say a quarter more each time. That needs many cheap rounds at the low end, where nothing is learned, and still leaves a fixed relative error. Halving the gap spends its rounds only around the limit, and the known rows 1, 4, 16, 64, 128, 256 and 512 stay comparable with earlier output. It does assume that a machine which fails at some count also fails at every larger one, which is reasonable for a load of identical recorders.

That assumption makes a chance failure expensive, though. If a single hiccup spoils the round of 64, every later count lies below 64 and the answer is wrong by a wide margin. So a count is only too many when none of its tries passes, and options.tries is 2 by default. One passing round is enough to accept a count, because late packets can come from other work on the machine, while a clean round can hardly come from luck far above the limit. Close to the limit some noise remains, and --tries can be raised for that.

The search also needs a point at which to stop. Going down to a gap of one recorder is pointless when the rounds themselves vary, so options.within gives the gap as a percentage of what is carried, 5 by default. A gap of 1 always ends the search, which also covers the case where a single recorder already fails: carried is 0, tooMany is 1, and there is no count in between. With --within 0 the search continues down to that gap of 1.

Take a machine that carries 340 recorders, with the default options. At present it prints seven rows, 512 being the failing one, and ends. With the search, 512 fails twice, 384 fails twice, 320 passes, 352 fails twice and 336 passes. The gap from 336 to 352 is 16, and 100 × 16 = 1600 is not more than 5 × 336 = 1680, so it stops. The last line reads "recorders carried: 336, too many: 352". That is fourteen rounds instead of seven.

Now take --most 300 on a machine that manages them all. The present rows end at 256. With the clamp, NextCount turns 512 into 300, that round runs, and afterwards carried equals options.most, so it returns 0. No count has failed, so the line must not claim a limit: it reads "recorders carried: 300 or more". With the default of 512, a machine that passes everything runs exactly the rounds it runs today, plus the final line.

A lack of room in the folder is a limit of the folder and not of the machine, so it must not be stored in tooMany. I keep the message and end the search there, and the final line then reports what the rounds have shown up to that point. If there is no room even for the first recorder, no round has run, both numbers are 0, and PrintAnswer prints nothing, because "0 or more" would be noise after a message that already explains the situation.

The columns of the table and their formats stay as they are, since someone may compare or parse them. The printf moves into a function of its own because every try now prints a row. A round that did not start in time has no meaningful numbers, so its row carries the count and a short sentence instead of zeros that look like a good result. Visible differences are that a count may appear twice, that counts no longer only rise, and that a slow start no longer ends in an error. Other exceptions from Run still pass through Measure.

The integer arithmetic is safe within the permitted range. --most is limited to 32768, so doubling a count below it stays under 65536, and 100 times the gap is at most about 3.3 million. I check --within against 0 to 100 and --tries against 1 to 100, since zero tries would declare every count too many without running it.

What should be pinned down is mostly the sequence of counts. Starting from nothing, NextCount gives 1; from 16 carried it gives 64, and from 256 with --most 300 it gives 300. From 256 and 512 it gives 384, and from 336 and 352 at 5 percent it gives 0. A short real run with --most 5 and --seconds 2 should show rows for 1, 4 and 5 on any machine that manages them, followed by "recorders carried: 5 or more".

@@ -1,5 +1,6 @@
 // How many recorders one machine carries: more and more of them in one process, each paced at
-// 20 Mbit/s, until packets come late. Prints what each round costs.
+// 20 Mbit/s, until packets come late; then counts in between, until the limit is known closely
+// enough. Prints what each round costs, and at the end how many recorders were carried.
 #include <fcntl.h>
 #include <MoxPvrAPI.h>
 #include <MoxPvrProtocol.h>
@@ -53,6 +54,8 @@
     std::string folder = "/dev/shm";
     int seconds = 5;
     int most = 512;
+    int within = 5;  // the search ends when the gap is at most this many percent of what is carried
+    int tries = 2;   // rounds that a count gets before it is too many
 };
 
 // Each 40 ms clock gets a PCR on the video PID, 500 video packets and 31 audio packets; with one
@@ -182,6 +185,10 @@
     double longestUnwritten = 0;  ///< seconds
     double late = 0;              ///< packets
     double lost = 0;              ///< packets
+    bool isStarted = true;        ///< within kStartSeconds; else the rest counts for nothing
+
+    /// @return whether all recorders started in time and no packet was late or lost
+    bool IsCarried() const { return isStarted && late <= 0 && lost <= 0; }
 };
 
 // Recorders start one after another and are sampled meanwhile. CPU is measured only over
@@ -217,8 +224,12 @@
             nextSample = sample();
     }
     const Clock::time_point started = Clock::now();
-    if (started - begin > std::chrono::seconds(kStartSeconds))
-        throw std::runtime_error(std::to_string(count) + " recorders take too long to start");
+    // The source could run out during the measurement, so there is none. That many recorders are
+    // more than the machine manages.
+    if (started - begin > std::chrono::seconds(kStartSeconds)) {
+        round.isStarted = false;
+        return round;
+    }
 
     const double cpuBefore = CpuSeconds();
     while (Clock::now() < started + std::chrono::seconds(options.seconds)) {
@@ -258,37 +269,99 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+/// What the rounds have shown so far.
+struct Bounds {
+    int carried = 0;  ///< most recorders that a round carried
+    int tooMany = 0;  ///< fewest recorders that no try carried; 0 before a count has failed
+};
+
+/// @return the recorders of the next round; 0 when the search is over
+int NextCount(const Bounds &bounds, const Options &options) {
+    // Until a count fails they run 1, 4, 16, 64, 128, 256, 512: they are multiplied by four below
+    // 64 and by two from there on. The last one is options.most, also when it lies between two of
+    // these.
+    if (bounds.tooMany == 0) {
+        if (bounds.carried >= options.most)
+            return 0;
+        if (bounds.carried == 0)
+            return 1;
+        return std::min(bounds.carried * (bounds.carried < 64 ? 4 : 2), options.most);
+    }
+    // Then every count halves the gap. For example, 336 carried and 352 too many leave a gap of 16,
+    // which is less than 5 % of 336.
+    const int gap = bounds.tooMany - bounds.carried;
+    if (gap <= 1 || 100 * gap <= options.within * bounds.carried)
+        return 0;
+    return bounds.carried + gap / 2;
+}
+
+void PrintRound(int count, const Round &round) {
+    if (round.isStarted)
+        std::printf("%9d  %6.0f  %5.1f  %10.3f  %8.0f  %20.0f  %12.0f  %12.0f\n", count,
+                    count * kBytesPerSecond * 8 / 1e6, 100 * round.cpu, 100 * round.cpu / count,
+                    round.kibEach, 1000 * round.longestUnwritten, round.late, round.lost);
+    else
+        std::printf("%9d  take too long to start\n", count);
+    std::fflush(stdout);
+}
+
+/// Other work on the machine can spoil a round, so a count that fails is tried again.
+/// @return whether one of the tries carried that many recorders
+bool Carries(int count, const Options &options, const std::string &folder) {
+    for (int i = 0; i < options.tries; ++i) {
+        const Round round = Run(count, options, folder);
+        PrintRound(count, round);
+        if (round.IsCarried())
+            return true;
+    }
+    return false;
+}
+
+void PrintAnswer(const Bounds &bounds) {
+    // Without a single round there is no answer; the lack of room has been printed.
+    if (bounds.carried == 0 && bounds.tooMany == 0)
+        return;
+    if (bounds.tooMany == 0)
+        std::printf("recorders carried: %d or more\n", bounds.carried);
+    else
+        std::printf("recorders carried: %d, too many: %d\n", bounds.carried, bounds.tooMany);
+}
+
 void Measure(const Options &options, const std::string &folder) {
     MakeSource(folder + "/source.ts", options.seconds + kStartSeconds);
     std::puts(
         "recorders  Mbit/s  CPU %  CPU % each  KiB each  longest unwritten ms  late packets"
         "  lost packets");
-    // The counts run 1, 4, 16, 64, 128, 256, 512: they are multiplied by four below 64 and by two
-    // from there on.
-    for (int count = 1; count <= options.most; count *= count < 64 ? 4 : 2) {
+    Bounds bounds;
+    while (const int count = NextCount(bounds, options)) {
+        // This is a limit of the folder, not of the machine, so the count is not too many.
         if (!HasRoom(folder, count)) {
             std::printf("%d recorders: the folder has no room\n", count);
-            return;
+            break;
         }
-        const Round round = Run(count, options, folder);
-        std::printf("%9d  %6.0f  %5.1f  %10.3f  %8.0f  %20.0f  %12.0f  %12.0f\n", count,
-                    count * kBytesPerSecond * 8 / 1e6, 100 * round.cpu, 100 * round.cpu / count,
-                    round.kibEach, 1000 * round.longestUnwritten, round.late, round.lost);
-        std::fflush(stdout);
-        // The first round with late or lost packets ends the measurement.
-        if (round.late > 0 || round.lost > 0)
-            return;
-    }
+        if (Carries(count, options, folder))
+            bounds.carried = count;
+        else
+            bounds.tooMany = count;
+    }
+    PrintAnswer(bounds);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) try {
-    CLI::App app("Rounds of 1, 4, 16, 64, 128, ... recorders, each paced at 20 Mbit/s");
+    CLI::App app(
+        "Rounds of 1, 4, 16, 64, 128, ... recorders, each paced at 20 Mbit/s, then of counts in "
+        "between to find how many are carried");
     Options options;
     app.add_option("--folder", options.folder, "Where the recordings are written");
     app.add_option("--seconds", options.seconds, "Length of a round")->check(CLI::Range(2, 3600));
     app.add_option("--most", options.most, "Most recorders at once")->check(CLI::Range(1, 32768));
+    app.add_option("--within", options.within,
+                   "Largest gap between carried and too many, in percent of what is carried")
+        ->check(CLI::Range(0, 100));
+    app.add_option("--tries", options.tries, "Rounds that a count gets before it is too many")
+        ->check(CLI::Range(1, 100));
     CLI11_PARSE(app, argc, argv);
     // mkdtemp replaces the six X's in place, which is why folder must be a modifiable string.
     std::string folder = options.folder + "/many-recorders-XXXXXX";
